The acceptance benchmark prints one combined figure for everything that classification and acceptance add to reading the log. When that figure moves or nears its 50% target, nothing shows which part is responsible. Please have the benchmark also report, as a share of the reading time and per hit, what classification, the ignore lists and the filters each add, and what each of the profile's filters costs on its own. Every timed pass should start with empty filter, ignore-list and geolocation caches. The existing result lines keep their wording, and the overall percentage stays last. A longer run is acceptable.

The benchmark runs two kinds of pass. `ReadLog` called with null pointers only reads the log into records. Called with a profile and a classifier, it also strips the index file, classifies the hit and calls `IsHitAccepted`. The difference between the two best times, divided by the reading time, becomes the one percentage that is printed against the 50% target.

That percentage says whether the target is met, but not where the time goes. `IsHitAccepted` alone covers the host and referrer ignore lists as well as the profile's filters, and those filters look at quite different things: a host mask, a file mask, a browser name, a country and a status code. A slower spider table and a slower country lookup would both appear as the same increase in `added`. Whoever investigates has to reach for a profiler or comment out calls by hand.

The existing method extends naturally. The file already isolates a cost by subtracting a pass that does less from a pass that does more, so I keep that and use more kinds of pass. There are four cumulative stages: reading, reading with classification, the same with the ignore lists, and the full acceptance test. Each stage does the work of the one before it, so the difference between neighbouring stages is the cost of one step.

The alternative is to read the clock around each call inside the loop. I reject it because a call to `clock_gettime` for every step of every hit costs time of the same order as the work being measured, and it would distort the overall figure too. Whole passes keep the clock reads at the two ends of `ReadLog`, where they are now.

The ignore-list stage is possible without touching the profile, because `CProfile` declares `IsHitIgnored` beside `IsHitAccepted`. The latter is documented to return false when the hit is ignored or the filters reject it. Subtracting the ignore-list stage from the full stage therefore leaves the filters, plus whatever small overhead `IsHitAccepted` has of its own. Since an ignored hit is already refused, the filters probably see only the hits that remain, which is also what happens in an analysis.

The null pointers no longer describe what a pass does, since there are now four possibilities. I replace them with a `Stage` argument and pass the profile and the classifier by reference. The read-only branch stays a plain `continue` straight after the hit is counted, so the baseline does the same work per hit as today.

For the filters individually, I time the acceptance test again with only one filter in `profile.filters`, once for each filter, and subtract the ignore-list stage. These figures are not expected to add up to the cost of all filters together. When several filters are present, one that rejects a hit may spare the others their work, and filters may share cached answers. The heading therefore says that each filter is measured on its own, and only the three steps are presented as parts of the total.

The caches need care. Today `ResetFilterCaches` runs before each full pass, but nothing in the loop clears the ignore lists' result caches or the locator's address cache. With two kinds of pass this matters little. With an ignore-list pass running directly before an acceptance pass, the second would find answers left by the first, and the filters would look cheaper than they are. So I clear all three before every pass. Rebuilding both ignore lists from their entries discards their remembered answers, and `ClearCache` on the locator empties its addresses.

This clearing happens outside the timed region, because `ReadLog` takes its start time itself. It does mean that the full pass starts colder than before in the second and third rounds, so the overall percentage may shift slightly from earlier runs. Both caches are limited to about four thousand entries according to their headers, so I expect the shift to be small over a large log, but it still has to be checked. The agent tables and the classifier's own memory stay warm. All stages after reading use the classifier alike, and taking the best of three rounds should hide the first fill.

There is one ordering detail in the loop. Assigning `profile.filters` copies the stored fields of each `CFilter`, but its header says that assignment may leave the target's match caches as they are. The caches must therefore be emptied after the filters are assigned and not before, otherwise a filter could begin with an agent or an address remembered from the previous measurement.

Suppose, as an illustration and not a measurement, that 1,000,000 hits take 0.500 s to read and 0.700 s with everything. The present lines print 40.0% and stop there. Suppose further that classification brings the time to 0.560 s and the ignore lists bring it to 0.610 s. The new lines then print 12.0% and 60 ns for classification, 10.0% and 50 ns for the ignore lists, and 18.0% and 90 ns for the filters, followed by the same 40.0%. If the country filter alone takes 0.650 s, its own line says 8.0% and 40 ns.

A single hit shows how the counts behave. Take one with status 404 that no ignore list names. The present full pass rejects it, because the only include filter accepts 200, 206, 301, 302 and 304. Under the new lines it still does not count as accepted in the full stage, it does count as not ignored in the ignore-list stage, and it is rejected again when the status filter runs alone.

The output stays compatible for anyone who compares runs. The line for reading alone, the line for the full pass and the closing line with the target are untouched, and the closing line remains the last one. The new rates sit between the first two, and the breakdown comes before the closing line. Because the three steps are differences of the same best times, they add up to the overall percentage apart from rounding. A step can come out slightly negative on a noisy machine, and I print it as it is, since clamping it to zero would hide the noise and break the sum.

The price is run time. Today there is one warm-up pass and three rounds of two passes, seven in all. With five filters there are nine kinds of pass, so the run grows to twenty-eight. That is acceptable for a benchmark started by hand. As this is a measuring program, the useful check is a run that confirms three things: the steps sum to the total, the not-ignored count is at least the accepted count, and the accepted count is the same as before the change.

@@ -1,15 +1,20 @@
-// Cost of classification and acceptance beside reading: the same generated access log read into
-// hit records alone, and read, classified (index file stripped, file kind, spider flag) and put
-// through a profile's acceptance test, in one run on one core. The options hold 1,000 host and
+// Cost of classification and acceptance beside reading, step by step: the same generated access
+// log read into hit records alone, then also classified (index file stripped, file kind, spider
+// flag), then also tested against the ignore lists, then put through a profile's whole acceptance
+// test, in one run on one core. The acceptance test is timed again with each filter of the
+// profile on its own. The options hold 1,000 host and
 // 1,000 referrer ignore entries (mostly exact and prefix entries, a few masks); the profile has
 // five hit-level filters (host, file, status, browser, country on the packaged GeoIP.dat).
-// Prints both rates and what classification and acceptance add to the reading time (thread CPU
-// time, the best of three alternating passes each).
+// Prints the rate of each step's pass, what each step and each single filter adds, and what
+// classification and acceptance together add to the reading time (thread CPU time, the best of
+// three alternating passes each, every pass starting with empty filter, ignore-list and
+// geolocation caches).
 //
 // The log is $QVX_BENCH_LOG, or /tmp/qvx-bench/access.log made on first use by the project's
 // generator (QVX_LOG_GENERATOR, set by bench/CMakeLists.txt):
 //   python3 tools/loggen/gen_access_log.py --lines 1000000 --seed 1
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchLog.h"
 #include "foundation/options/IgnoreLists.h"
@@ -56,11 +62,19 @@
 struct Pass {
   double seconds = 0;
   int64_t hits = 0;
-  int64_t accepted = 0;
+  int64_t accepted = 0;  // hits the stage's test let through; 0 for a stage without a test
 };
 
-// One pass over the log; with a profile each hit is classified and tested as an analysis does.
-Pass ReadLog(qvx::CProfile* profile, qvx::CHitClassifier* classifier) {
+// How far a pass takes each hit; every stage includes the work of those before it.
+enum class Stage {
+  kRead,         // read into the record
+  kClassify,     // index file stripped, file kind and spider flag set
+  kIgnoreLists,  // tested against the host and referrer ignore lists
+  kAccept,       // the acceptance test of an analysis: the ignore lists, then the filters
+};
+
+// One pass over the log, taking each hit as far as stage says.
+Pass ReadLog(Stage stage, qvx::CProfile& profile, qvx::CHitClassifier& classifier) {
   qvx::LogReaderSettings settings;
   settings.options.SystemTimeZone = false;
   auto rec = std::make_unique<qvx::HitRecord>();
@@ -75,10 +89,14 @@
   while (!end) {
     if (!reader.ReadNextHit(percent, lines, *rec, end)) continue;
     ++pass.hits;
-    if (profile == nullptr) continue;
-    profile->StripIndexFile(rec->uriStem);
-    classifier->ClassifyHit(*rec);
-    if (profile->IsHitAccepted(*rec)) ++pass.accepted;
+    if (stage == Stage::kRead) continue;
+    profile.StripIndexFile(rec->uriStem);
+    classifier.ClassifyHit(*rec);
+    if (stage == Stage::kIgnoreLists) {
+      if (!profile.IsHitIgnored(*rec)) ++pass.accepted;
+    } else if (stage == Stage::kAccept) {
+      if (profile.IsHitAccepted(*rec)) ++pass.accepted;
+    }
   }
   timespec cpuEnd{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
@@ -112,6 +130,28 @@
   f.Mask = mask;
   f.FilterType = type;
   return f;
+}
+
+// One kind of pass, the filters the profile has in it, and the fastest such pass so far.
+struct Measurement {
+  Stage stage = Stage::kRead;
+  std::vector<qvx::CFilter> filters;
+  Pass best{};
+};
+
+// Empties the caches an earlier pass filled, so that no stage profits from the one before it.
+void EmptyCaches(qvx::COptions& options, qvx::CGeoIPLocator& locator, qvx::CProfile& profile) {
+  qvx::BuildHostIgnoreList(options.ignoreLists);
+  qvx::BuildReferrerIgnoreList(options.ignoreLists);
+  locator.ClearCache();
+  profile.ResetFilterCaches();
+}
+
+// What the pass "with" costs more than "without", as a share of the reading time and per hit.
+void PrintAdded(const char* name, const Pass& with, const Pass& without, const Pass& alone) {
+  const double seconds = with.seconds - without.seconds;
+  std::printf("  %-16s %5.1f%% of the reading time, %.0f ns/hit\n", name,
+              seconds / alone.seconds * 100.0, seconds * 1e9 / static_cast<double>(with.hits));
 }
 
 }  // namespace
@@ -156,27 +196,55 @@
                      Filter(qvx::kFilterBrowser, "curl* python*", 1),
                      Filter(qvx::kFilterCountry, "CN RU KP", 1),
                      Filter(qvx::kFilterStatusCode, "200 206 301 302 304", 0)};
-  profile.ResetFilterCaches();
   qvx::CHitClassifier classifier(options.ImageExts, options.PageExts, options.DownloadExts,
                                  &options.spiderTable);
 
+  // The stages in their order, then the acceptance test with each filter on its own.
+  std::vector<Measurement> measurements = {{Stage::kRead, {}},
+                                           {Stage::kClassify, {}},
+                                           {Stage::kIgnoreLists, {}},
+                                           {Stage::kAccept, profile.filters}};
+  const std::size_t firstSingle = measurements.size();
+  for (const qvx::CFilter& filter : profile.filters) {
+    measurements.push_back({Stage::kAccept, {filter}});
+  }
+
   // Alternating passes, the best of each kept, so a busy moment of the machine counts less.
-  ReadLog(nullptr, nullptr);  // brings the file into the page cache
-  Pass alone, full;
+  ReadLog(Stage::kRead, profile, classifier);  // brings the file into the page cache
   for (int round = 0; round < 3; ++round) {
-    const Pass a = ReadLog(nullptr, nullptr);
-    if (round == 0 || a.seconds < alone.seconds) alone = a;
-    profile.ResetFilterCaches();
-    const Pass f = ReadLog(&profile, &classifier);
-    if (round == 0 || f.seconds < full.seconds) full = f;
-  }
+    for (Measurement& m : measurements) {
+      profile.filters = m.filters;
+      EmptyCaches(options, locator, profile);  // after the filters: assigning may keep caches
+      const Pass pass = ReadLog(m.stage, profile, classifier);
+      if (round == 0 || pass.seconds < m.best.seconds) m.best = pass;
+    }
+  }
+  const Pass& alone = measurements[0].best;
+  const Pass& classified = measurements[1].best;
+  const Pass& ignoring = measurements[2].best;
+  const Pass& full = measurements[3].best;
   const double added = (full.seconds - alone.seconds) / alone.seconds * 100.0;
   std::printf("reading alone:                      %.0f hits/s (%.3f s, %lld hits)\n",
               static_cast<double>(alone.hits) / alone.seconds, alone.seconds,
               static_cast<long long>(alone.hits));
+  std::printf("reading, classification:             %.0f hits/s (%.3f s)\n",
+              static_cast<double>(classified.hits) / classified.seconds, classified.seconds);
+  std::printf("reading, classification, ignoring:   %.0f hits/s (%.3f s, %lld not ignored)\n",
+              static_cast<double>(ignoring.hits) / ignoring.seconds, ignoring.seconds,
+              static_cast<long long>(ignoring.accepted));
   std::printf("reading, classification, acceptance: %.0f hits/s (%.3f s, %lld accepted)\n",
               static_cast<double>(full.hits) / full.seconds, full.seconds,
               static_cast<long long>(full.accepted));
+  std::puts("added by each step:");
+  PrintAdded("classification", classified, alone, alone);
+  PrintAdded("ignore lists", ignoring, classified, alone);
+  PrintAdded("filters", full, ignoring, alone);
+  std::puts("added after the ignore lists by each filter on its own:");
+  for (std::size_t i = firstSingle; i < measurements.size(); ++i) {
+    const Measurement& m = measurements[i];
+    const std::string name = qvx::GetFilterTypeName(m.filters.front().Filter, false);
+    PrintAdded(name.c_str(), m.best, ignoring, alone);
+  }
   std::printf("classification and acceptance add %.1f%% to the reading time (target 50%%)\n",
               added);
   return 0;
